When an autocorrelation, time-over-threshold or energy-spectrum start fails, the session's record flags for that analysis can still change, as if the failed start had taken effect. Record fetches can then be judged by a run that never began, and the settings of the earlier run are lost. A failed start, whether its output file cannot be prepared or its start command returns a non-zero status, should leave those flags as they were. Successful starts should behave as today.

Each of these starts owns a pair of flags in AnalysisState: one says whether records were requested, the other whether the service writes them to its own file. All three functions overwrite the pair before they know whether the run begins. startAutocorrelation is the worst case, because it sets t2Enabled and clears t2ToFile even before prepareProcessDataFile, so the early return of -1 already leaves them changed. The other two wait for the file, but then set their flags and return whatever sendHistogramStart gives, with no correction when that status is not 0.

Take a session whose last autocorrelation run had T2 records going to a file, so both t2Enabled and t2ToFile are true. A new start with enableT2Data 0 and a folder for which no path can be formed returns -1, yet both flags are now false. With the flags touched only after the file is ready, both stay true. For the second failure, take a fresh session with totDataEnabled false and a start with enableTotData 1, no file name and a non-zero status. Today totDataEnabled stays true although no run started; afterwards it is false again.

I want the flags set before the command goes out, as now, and put back if the command fails. Setting them only after status 0 looks simpler, but then the service could already be producing records while a fetch on another thread still sees the old values. Simply clearing the flags on failure is also wrong, since it would erase the settings of an earlier run whose records the caller may still want. Remembering the old pair and restoring it covers both a fresh session and one with an earlier run.

The three sequences are identical apart from the kind, the two flags and the enable argument, so one file-local helper around sendHistogramStart can hold the rule. Both flags are atomics, so exchange stores the new value and returns the old one in a single step. sendHistogramStart marks the file flag only on status 0, so on failure there is nothing of its own to undo. I restore the file flag before the enabled flag, so that a fetch does not briefly see records enabled without the matching file mode.

On success nothing changes: the enabled flag is still true only for an argument equal to 1, the file flag starts false and is marked by sendHistogramStart when a file name is given, and the status is returned unchanged. The request contents and the logged messages also stay as they are. The description of the flags in AnalysisState speaks of the latest start; I read that as the latest one that really started. Two overlapping starts of the same analysis could still restore each other's values, so it remains to be checked that callers do not overlap them.

Tests should set both flags to true, force a file preparation failure and then a non-zero start status for each analysis, and expect both flags still true. The same failures from two false flags should leave them false. A successful start with and without a file name should pin the present results.

@@ -9,17 +9,35 @@
 
 namespace vel::analysis {
 
+namespace {
+
+// Sets the record flags of one analysis for the new run and sends its start.
+// When the start fails, both flags go back to their earlier values, so they
+// keep describing the latest run that did start. Returns the status.
+int sendStartWithRecords(const SessionContext& session, AnalysisState& state, const nlohmann::json& request,
+                         int duration, Kind kind, std::atomic<bool>& recordsEnabled, bool enable,
+                         std::atomic<bool>& recordsToFile, bool withFile) {
+    const bool earlierToFile = recordsToFile.exchange(false);
+    const bool earlierEnabled = recordsEnabled.exchange(enable);
+    const int status = sendHistogramStart(session, state, request, duration, kind, recordsToFile, withFile);
+    if (status != 0) {
+        recordsToFile = earlierToFile;
+        recordsEnabled = earlierEnabled;
+    }
+    return status;
+}
+
+}  // namespace
+
 int startAutocorrelation(const SessionContext& session, AnalysisState& state, const nlohmann::json& request,
                          int duration, uint8_t enableT2Data, const std::string& folder, const std::string& fileName) {
-    state.t2Enabled = enableT2Data == 1;
-    state.t2ToFile = false;
     if (!prepareProcessDataFile(session, state, folder, fileName, "tdiff(s), auto_correlation(g2)",
                                 "Prepare output file path failed for auto-correlation analysis")) {
         return -1;
     }
     // With a file name the service writes the T2 records into its own file.
-    return sendHistogramStart(session, state, request, duration, Kind::Autocorrelation, state.t2ToFile,
-                              !fileName.empty());
+    return sendStartWithRecords(session, state, request, duration, Kind::Autocorrelation, state.t2Enabled,
+                                enableT2Data == 1, state.t2ToFile, !fileName.empty());
 }
 
 int startTimeOverThreshold(const SessionContext& session, AnalysisState& state, int duration, int channel,
@@ -28,13 +46,11 @@
                                 "Prepare output file path failed for TOT analysis")) {
         return -1;
     }
-    state.totDataToFile = false;
-    state.totDataEnabled = enableTotData == 1;
     const nlohmann::json request = {{"cmd", "tot_analysis"}, {"duration", duration},
                                     {"ch", channel},         {"enable_tot_data", static_cast<int>(enableTotData)},
                                     {"folder_path", folder}, {"file_name", fileName}};
-    return sendHistogramStart(session, state, request, duration, Kind::TimeOverThreshold, state.totDataToFile,
-                              !fileName.empty());
+    return sendStartWithRecords(session, state, request, duration, Kind::TimeOverThreshold, state.totDataEnabled,
+                                enableTotData == 1, state.totDataToFile, !fileName.empty());
 }
 
 int startEnergySpectrum(const SessionContext& session, AnalysisState& state, const nlohmann::json& request,
@@ -43,10 +59,8 @@
                                 "Prepare output file path failed for ES analysis")) {
         return -1;
     }
-    state.esDataToFile = false;
-    state.esDataEnabled = enableEsData == 1;
-    return sendHistogramStart(session, state, request, duration, Kind::EnergySpectrum, state.esDataToFile,
-                              !fileName.empty());
+    return sendStartWithRecords(session, state, request, duration, Kind::EnergySpectrum, state.esDataEnabled,
+                                enableEsData == 1, state.esDataToFile, !fileName.empty());
 }
 
 }  // namespace vel::analysis
